The mono and stereo analyses of an FM capture each spell out the same call sequence: argument check, frame, demodulation, failure report, programme analysis and success. A correction to that sequence has to be made twice, and the two can drift apart unnoticed. The pilot probe has a similar problem: it sets up demodulation and pilot detection in one body on one shared parameter block, so it is hard to tell which setting belongs to which step. Please give the sequence a single home and separate the probe's two steps. Return codes, published results and the parameters handed to the engine must stay as they are.

fm_mono and fm_stereo are almost the same function. Both refuse a record without its I/Q arrays with Status::bad_argument, build an EntryFrame, call demodulate, report Status::demod_failed through the frame, run one programme analysis, return its status when that is not ok, and otherwise end with frame.succeed(). What really differs is small: which blocks the frame clears, and which analysis runs on the demodulated signal.

The cause is that the programme analysis has no name of its own at this level. Each function embeds its analysis in the middle of the shared steps, so the steps had to be written out again for the second kind of programme. Nothing is wrong with the results today. The weakness is that the order of check, frame, demodulation and success is a rule of the entry points, and this rule is now stated in two places that the compiler cannot compare.

I want one function, analyze_capture, that owns the sequence and takes the kind of programme as a value. The two analyses become measure_mono and measure_stereo, which receive a frame whose capture is already demodulated and return a Status. A small enumeration, FmProgramme, says which one is meant. At the call site FmProgramme::stereo reads better than a bare true would, and fm_vsa_analysis can then pick the value directly from what the probe found.

A template that takes the analysis as a callable would also remove the repetition. However, the caller would then have to pass matching FrameSettings beside the callable, and nothing would tie the two together. With the enumeration, the clearing of the blocks and the choice of analysis both follow from the same local, stereo, inside one function. There are only two kinds of programme, so the openness of a template buys nothing here.

The frame settings need some care. fm_mono builds its frame without settings, while fm_stereo asks for the stereo and split_input blocks to be cleared. In FrameSettings both of those flags default to false, and the other members have defaults too. Passing .stereo and .split_input from a value that is false for mono therefore gives the same settings as the default argument. A mono call still leaves these blocks uncleared at the frame's start, and a stereo call still clears both.

The multiplex samples are read the same way as before. measure_mono takes the result block through frame.storage() instead of a separate storage parameter; the frame is built on that same storage, so it is the same block. The span still starts at result.main.values, and array_places still bounds its length by kMaxInputSamples. measure_stereo hands the result block on with MultiplexSpectrum::upper_half_before_decoding, so the caller keeps seeing the multiplex spectrum from 0 Hz in the main block.

The probe has a different kind of tangle. It takes one reference, probe_params, and uses it for two operations: first it may narrow startSample and stopSample for the demodulation, then it sets the window name and resets the same two fields to kWholeRange for the pilot detection. The reset matters, because the second operation works on the multiplex signal, where a sample range meant for the I/Q capture has no meaning. In one long body it is easy to miss that this assignment undoes an earlier one.

I split it into demodulate_probe_range and detect_pilot. Each sets only the parameters of its own operation, runs it and returns whether it succeeded. probe keeps what concerns the caller: the argument check, the reset of the message, the failure codes, and the copying of the findings. I do not reuse demodulate for the first step. It serves the full analyses and probably publishes the deviation figures and the multiplex signal into the caller's record, which the probe does not do today and should not start doing.

One detail of the probe's order has to survive. The RDS flag is copied to res.rds.subcarrier_flag before the outcome of the pilot detection is tested, so a caller gets the flag even when the call ends with Status::pilot_failed. That is why I keep the local ran and test it after the copy, instead of folding detect_pilot into the condition. When the demodulation fails, the function returns earlier and leaves the flag alone, as it does now.

Take a capture whose input.count equals kProbeLastSample. The present comparison is strictly greater, so the range is not narrowed and the demodulation runs with the default startSample and stopSample. With a count one higher, the two fields become kProbeFirstSample and kProbeLastSample. demodulate_probe_range uses the same strict comparison, so both captures get the same parameters as before. In both cases detect_pilot then sets the fields to kWholeRange before the pilot operation runs.

For the automatic entry, take a caller's record with forceStereo at 1.0. If the probe finds a pilot, the present code writes 0.0 into that record and runs the stereo analysis. If it finds none, the record keeps 1.0 and the mono analysis runs. In the new form the reset stays inside the test of found.pilot and the choice of programme follows it, so the two cases end with 0.0 and stereo, and with 1.0 and mono. The reset still happens before the frame reads the parameters, and that order is essential.

The public methods keep their signatures, so the command-line tool, the benchmark and the tests that call them need no change. In the automatic entry the sample arrays are still checked twice, once by the probe and once by analyze_capture. I leave that alone: the check is cheap, and both functions are also reached on their own through other public methods, so each has to make the check for itself.

Since no result should move, existing tests of the three analyses and the probe are the main safeguard. The points worth pinning down are the ones this restructuring could disturb: bad_argument for a missing array from the mono, stereo and automatic entries, a mono call following a stereo call on the same engine, the probe at a count of kProbeLastSample and one above it, and the caller's forceStereo after the automatic entry with and without a pilot. The engine's reuse is probably exercised already, but whether the exact boundary of the probe is covered still has to be checked.

@@ -39,43 +39,64 @@
     return true;
 }
 
-Status fm_mono(Storage& storage, FmAnaRes& res, const InputDataStruct& in, const ParamStruct& params,
-               const FmAnaUserSettingsStruct& user) {
+// How a call measures the programme of the demodulated capture.
+enum class FmProgramme { mono, stereo };
+
+// The whole multiplex signal, at the demodulator's rate, as one channel.
+Status measure_mono(EntryFrame& frame, const ParamStruct& params, const FmAnaUserSettingsStruct& user) {
+    const EngineResult& result = frame.storage().result;
+    const std::span<const double> multiplex(result.main.values, array_places(result.count, kMaxInputSamples));
+    return analyze_mono_programme(frame, multiplex, result.rate_hz, params, user);
+}
+
+// The stereo decoder's channels. The multiplex spectrum from 0 Hz is what the
+// caller sees in the main block; the sum channel's analysis keeps it there.
+Status measure_stereo(EntryFrame& frame, const ParamStruct& params, const FmAnaUserSettingsStruct& user) {
+    return analyze_stereo_programme(frame, frame.storage().result, params, user,
+                                    StereoProgrammeSettings{.spectrum = MultiplexSpectrum::upper_half_before_decoding});
+}
+
+// The one sequence of every programme analysis: argument check, frame,
+// demodulation, the programme's measurement, success. Only the stereo
+// programme uses the decoder's block and the split input.
+Status analyze_capture(Storage& storage, FmAnaRes& res, const InputDataStruct& in, const ParamStruct& params,
+                       const FmAnaUserSettingsStruct& user, FmProgramme programme) {
     if (!sample_arrays_present(in, SampleArrays::iq)) {
         return Status::bad_argument;
     }
-    EntryFrame frame(storage, res, in, params);
+    const bool stereo = programme == FmProgramme::stereo;
+    EntryFrame frame(storage, res, in, params, FrameSettings{.clear = {.stereo = stereo, .split_input = stereo}});
     if (!demodulate(frame)) {
         return frame.fail(Status::demod_failed);
     }
-    // The whole multiplex signal, at the demodulator's rate, as one channel.
-    const EngineResult& result = storage.result;
-    const std::span<const double> multiplex(result.main.values, array_places(result.count, kMaxInputSamples));
-    const Status status = analyze_mono_programme(frame, multiplex, result.rate_hz, params, user);
+    const Status status = stereo ? measure_stereo(frame, params, user) : measure_mono(frame, params, user);
     if (status != Status::ok) {
         return status;
     }
     return frame.succeed();
 }
 
-Status fm_stereo(Storage& storage, FmAnaRes& res, const InputDataStruct& in, const ParamStruct& params,
-                 const FmAnaUserSettingsStruct& user) {
-    if (!sample_arrays_present(in, SampleArrays::iq)) {
-        return Status::bad_argument;
+// The probe's first step: 'd' on the probe's range of a longer capture, or on
+// all of a shorter one. The multiplex signal stays in the result block;
+// nothing is published.
+bool demodulate_probe_range(EntryFrame& frame) {
+    if (frame.storage().input.count > kProbeLastSample) {
+        ParamFields& probe_params = frame.params();
+        probe_params.startSample = kProbeFirstSample;
+        probe_params.stopSample = kProbeLastSample;
     }
-    EntryFrame frame(storage, res, in, params, FrameSettings{.clear = {.stereo = true, .split_input = true}});
-    if (!demodulate(frame)) {
-        return frame.fail(Status::demod_failed);
-    }
-    // The multiplex spectrum from 0 Hz is what the caller sees in the main
-    // block; the sum channel's analysis keeps it there.
-    const Status status =
-        analyze_stereo_programme(frame, storage.result, params, user,
-                                 StereoProgrammeSettings{.spectrum = MultiplexSpectrum::upper_half_before_decoding});
-    if (status != Status::ok) {
-        return status;
-    }
-    return frame.succeed();
+    return frame.run(Operation::demodulate);
+}
+
+// The probe's second step: the pilot detection on the whole multiplex signal
+// that the first step left; the sample range of the capture ends here.
+bool detect_pilot(EntryFrame& frame) {
+    load_signal(frame.storage().input, frame.storage().result);
+    ParamFields& probe_params = frame.params();
+    probe_params.windowNameLen = static_cast<double>(put_text(probe_params.windowName, kProbeWindow));
+    probe_params.startSample = kWholeRange;
+    probe_params.stopSample = kWholeRange;
+    return frame.run(Operation::pilot);
 }
 
 Status probe(Storage& storage, FmAnaRes& res, const InputDataStruct& in, PilotProbe& found) {
@@ -87,21 +108,13 @@
 
     // The probe runs with the defaults in a parameter block of its own.
     EntryFrame frame = EntryFrame::probe(storage, res, in);
-    ParamFields& probe_params = frame.params();
-    if (storage.input.count > kProbeLastSample) {
-        probe_params.startSample = kProbeFirstSample;
-        probe_params.stopSample = kProbeLastSample;
-    }
-    const EngineResult& result = storage.result;
-    if (!frame.run(Operation::demodulate)) {
+    if (!demodulate_probe_range(frame)) {
         return frame.fail(Status::demod_failed);
     }
 
-    load_signal(storage.input, result);
-    probe_params.windowNameLen = static_cast<double>(put_text(probe_params.windowName, kProbeWindow));
-    probe_params.startSample = kWholeRange;
-    probe_params.stopSample = kWholeRange;
-    const bool ran = frame.run(Operation::pilot);
+    // The RDS flag goes to the caller even when the detection failed.
+    const bool ran = detect_pilot(frame);
+    const EngineResult& result = storage.result;
     res.rds.subcarrier_flag = result.rds.subcarrier_flag;
     if (!ran) {
         return frame.fail(Status::pilot_failed);
@@ -116,12 +129,12 @@
 
 Status Engine::fm_vsa_mono_analysis(FmAnaRes& res, const InputDataStruct& in, const ParamStruct& params,
                                     const FmAnaUserSettingsStruct& user) noexcept {
-    return fm_mono(*storage_, res, in, params, user);
+    return analyze_capture(*storage_, res, in, params, user, FmProgramme::mono);
 }
 
 Status Engine::fm_vsa_stereo_analysis(FmAnaRes& res, const InputDataStruct& in, const ParamStruct& params,
                                       const FmAnaUserSettingsStruct& user) noexcept {
-    return fm_stereo(*storage_, res, in, params, user);
+    return analyze_capture(*storage_, res, in, params, user, FmProgramme::stereo);
 }
 
 Status Engine::probe_stereo_pilot(FmAnaRes& res, const InputDataStruct& in, PilotProbe& found) noexcept {
@@ -139,9 +152,8 @@
     if (found.pilot) {
         // The decoder's own pilot tests decide, whatever the caller forced.
         params.named.forceStereo = 0.0;
-        return fm_stereo(*storage_, res, in, params, user);
     }
-    return fm_mono(*storage_, res, in, params, user);
+    return analyze_capture(*storage_, res, in, params, user, found.pilot ? FmProgramme::stereo : FmProgramme::mono);
 }
 
 }  // namespace fmana
